Halma accepts a position in which one colour has more than fifteen kegs on the board. The goal corner has only fifteen cells, so such a side can never bring every keg home, and the game starts from a position that is not halma. Such a position should be refused, with a reason that names the colour. Positions with fewer kegs should stay acceptable.

AcceptsPosition decides whether a position that has been read is a halma position, and today it looks at the chain cell alone. If m_nChainCell is CELL_NONE it returns true at once, and otherwise it only asks whether that cell holds a keg of the side to move. The number of kegs on the board is never considered. That number matters because a goal cell lies closer than GOAL_DISTANCE, which is 5, to the far corner. Distances 0 to 4 give 1, 2, 3, 4 and 5 cells, so the goal has room for 15 kegs. A side counts as home only when every keg it has on the board stands there, so a side with 16 kegs can never get home.

I want the limit to follow from GOAL_DISTANCE instead of being a second free number, so KEGS_PER_SIDE is GOAL_DISTANCE * (GOAL_DISTANCE + 1) / 2, which gives 15. A small CountKegs helper counts the tokens of one colour that have a cell. Tokens without a cell are skipped because they take up no room in the goal. AcceptsPosition is the right place for the check: it is asked before a read position is taken, and its strWhy already carries the reason for a refusal. Testing the count in GetResult would be too late, since the game would already be running with an impossible set of kegs.

The check is only an upper bound. Requiring exactly 15 kegs would refuse reduced positions, such as endings with a few kegs a side, which are accepted today and can still be decided. I also leave unequal counts alone, because they do not stop either side from reaching its goal.

The early return for CELL_NONE has to go, or a position without a chain would skip the count. The chain test therefore becomes a block that returns only on failure, and the count follows it. With this order, a position that is wrong in both ways still gets the existing chain message. White is counted before black, so if both colours have too many kegs, the reason names white.

Take 16 white kegs, 15 black kegs and no chain cell. The present code returns true and leaves strWhy untouched; the new code returns false with "white has more than 15 kegs on the board". With 15 kegs a side and no chain cell, both return true. A test should pin down 15 and 16 kegs for each colour, since that is the boundary. It should also load 16 kegs together with a valid chain cell, to show that a good chain does not bypass the count, and 16 kegs with a bad chain cell, to fix which reason wins. A position with only a few kegs should still be accepted.

@@ -12,6 +12,17 @@
 // The first mover plays white in halma, so white's moves are never followed by the goal test.
 constexpr int FIRST_MOVER_COLOUR = COLOUR_WHITE;
 constexpr int GOAL_DISTANCE = 5;  // a goal cell lies closer than this to the far corner
+// As many kegs as the goal has cells: 1 + 2 + ... + GOAL_DISTANCE.
+constexpr int KEGS_PER_SIDE = GOAL_DISTANCE * (GOAL_DISTANCE + 1) / 2;
+
+// The kegs of the colour that stand on the board.
+int CountKegs(const GridGame& grid, Colour nColour) {
+  int nKegs = 0;
+  for (const auto& pToken : grid.GetTokens()) {
+    if (pToken->GetCell() && pToken->GetColour() == nColour) ++nKegs;
+  }
+  return nKegs;
+}
 
 bool IsInGoal(Cell nCell, Colour nColour) {
   const int nCorner = nColour == COLOUR_WHITE ? SIZE - 1 : 0;
@@ -98,10 +109,20 @@
   return strText.empty() || strText == "-";
 }
 
+// Fewer kegs than a full side are fine; with more, the side could never be home.
 bool HalmaRules::AcceptsPosition(GridGame& grid, std::string& strWhy) {
-  if (m_nChainCell == CELL_NONE) return true;
-  const Token* pChain = grid.GetBoard().TokenAt(m_nChainCell);
-  if (pChain && pChain->GetColour() == grid.GetMoverColour()) return true;
-  strWhy = "the chain cell holds no keg of the side to move";
-  return false;
+  if (m_nChainCell != CELL_NONE) {
+    const Token* pChain = grid.GetBoard().TokenAt(m_nChainCell);
+    if (!pChain || pChain->GetColour() != grid.GetMoverColour()) {
+      strWhy = "the chain cell holds no keg of the side to move";
+      return false;
+    }
+  }
+  for (const Colour nColour : {COLOUR_WHITE, COLOUR_BLACK}) {
+    if (CountKegs(grid, nColour) <= KEGS_PER_SIDE) continue;
+    strWhy = nColour == COLOUR_WHITE ? "white" : "black";
+    strWhy += " has more than " + std::to_string(KEGS_PER_SIDE) + " kegs on the board";
+    return false;
+  }
+  return true;
 }
